ProceduralSprites::Ring can only hand out two pictures, "ring-10" and "ring-14", whatever the atlas in use contains. An atlas that also draws a thinner or thicker ring cannot get it used through Ring, and an atlas that has just one of the two gives no ring for thicknesses nearer the other. Ring should return the ring nearest the requested thickness among those the current atlas has under names like "ring-10", where the number is a percentage of the size. Follow UseAtlas when the atlas is swapped. With the two present rings, callers must get the same pictures as today.

Ring receives a thickness as a fraction of the size and turns it into an atlas entry name with one comparison: if the thickness is at least as close to 0.10 as to 0.14 it takes "ring-10", otherwise "ring-14". The atlas is not consulted at all. The two constants in the code therefore have to match what the atlas draws, and nothing checks that they do.

That matters because the atlas is replaceable through UseAtlas. Suppose an atlas has "ring-6", "ring-10" and "ring-14". A request for 0.05 gives distances of about 0.05 and 0.09, so the present code picks "ring-10", although "ring-6" is only about 0.01 away. The opposite case is worse. If an atlas has only "ring-14", a request for 0.10 still asks for "ring-10", and UIAtlas::MakeSprite returns nullptr for a name the atlas lacks, so the caller gets no ring even though a usable one exists.

The names already carry what I need, since the number after "ring-" is the thickness in percent. UIAtlas::Names lists the entries, so I can collect the rings from the atlas itself. Adding a third constant to the comparison would cover one more picture but keep the same coupling, and it would make the missing-entry case more likely. Reading the names needs no new index field and no change to the interface of ProceduralSprites.

RingPercent accepts a name only when "ring-" is followed by a whole positive number and nothing else. std::from_chars reports where it stopped, so "ring-10b" is rejected, as are "ring-" with no digits and a number too large for an int. An ordinary icon whose name happens to start with "ring-" is therefore not taken for a ring. I return 0 for all of these, because a ring of zero thickness is not a useful picture anyway.

I keep the rings in a std::map from percent to entry name, which orders them numerically. Sorting by name would put "ring-6" after "ring-14". The order decides ties: std::min_element returns the first of equal elements, so the thinner ring wins, which matches the present <=. The distance is still computed in float, and 10 / 100.0f and 14 / 100.0f give the same values as the literals 0.10f and 0.14f. With just those two rings the choice is therefore the same as before.

The existing callers are a good check. They ask for size 256 with 0.1f, 0.12f and 0.14f. With rings of 10 and 14 percent, 0.1f and 0.12f give "ring-10" and 0.14f gives "ring-14", both under the present comparison and under the new selection. ProceduralSprites.h says that 0.10 and 0.14 are the rings drawn, so the built atlas should behave the same. It is still worth checking that it has no other entry named "ring-" plus a number, because such an entry would now become a candidate.

An atlas may also have no ring at all, and the fallback atlas, which answers every name with a white square, probably lists no names. In that case I keep the present two-way choice. The fallback then still receives "ring-10" or "ring-14" and answers with its square, and a real atlas without rings is still asked for the same name as today. Returning nullptr directly would take the square away from screens running on the fallback.

I don't want to scan every name on each call, so the ring list lives in Cache beside the atlas it describes. It is a std::optional, because an empty map is a valid result for an atlas without rings and must not trigger another scan. The list is filled when a ring is first requested, which also loads the default atlas through AtlasLocked if the slot is empty. UseAtlas has to reset the list together with the sprites. Otherwise, Ring would keep choosing from the previous atlas and could ask the new one for a name it lacks.

Locking needs some care. The list is guarded by the same mutex as the atlas, and Cut takes that mutex itself, so Ring must choose the entry in an inner block and release the lock before calling Cut. The name leaves the lock as a std::string copy, because a std::string_view into the map would dangle if another thread called UseAtlas in between. Such a swap can still leave Ring holding a name chosen from the old atlas for that one call, which is acceptable. The sprite key is still the entry name plus the size, so different thicknesses that resolve to one ring keep sharing a sprite.

A test should install an atlas with rings of 6, 10 and 14 percent and check that 0.05 selects "ring-6" while 0.1f, 0.12f and 0.14f select as they do now. It should also install an atlas with only "ring-14" and expect a sprite for 0.10. Finally, it should call Ring, swap the atlas with UseAtlas and call Ring again, to pin down that the list follows the swap, and it should confirm that Ring still returns a sprite on the fallback.

@@ -1,14 +1,19 @@
 /*
  * Each picture request becomes a string key and a size for Cut, which returns the cached sprite or
- * cuts it from the atlas on a miss. One mutex guards both the atlas and the sprite map. It is not
- * recursive, so code that holds it must not call Cut or Atlas.
+ * cuts it from the atlas on a miss. One mutex guards the atlas, the list of its rings and the
+ * sprite map. It is not recursive, so code that holds it must not call Cut or Atlas.
  */
 #include "engine/ui/ProceduralSprites.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +24,9 @@
 struct Cache {
   std::mutex mutex;
   std::shared_ptr<UIAtlas> atlas;
+  // The entry names of the rings in `atlas` by their percent, so thinnest first; no value until
+  // a ring is asked for.
+  std::optional<std::map<int, std::string>> rings;
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
 };
 
@@ -32,6 +40,44 @@
 std::shared_ptr<UIAtlas> AtlasLocked(Cache& c) {
   if (!c.atlas) c.atlas = UIAtlas::LoadDefault();
   return c.atlas;
+}
+
+// The thickness in percent that a ring's name carries, 10 for "ring-10"; 0 for any name that is
+// not "ring-" and a whole positive number.
+int RingPercent(std::string_view name) {
+  constexpr std::string_view prefix = "ring-";
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, percent);
+  return error == std::errc() && last == end && percent > 0 ? percent : 0;
+}
+
+// The caller must hold `c.mutex`. The atlas's names are read once, until UseAtlas changes it.
+const std::map<int, std::string>& RingsLocked(Cache& c) {
+  if (!c.rings) {
+    c.rings.emplace();
+    for (const std::string& name : AtlasLocked(c)->Names()) {
+      if (const int percent = RingPercent(name); percent > 0) c.rings->emplace(percent, name);
+    }
+  }
+  return *c.rings;
+}
+
+// The caller must hold `c.mutex`. Between two rings equally near, the thinner one is taken.
+std::string NearestRingLocked(Cache& c, float thickness) {
+  const std::map<int, std::string>& rings = RingsLocked(c);
+  // An atlas that lists no rings is asked for the usual names; the fallback answers any name.
+  if (rings.empty()) {
+    return std::abs(thickness - 0.10f) <= std::abs(thickness - 0.14f) ? "ring-10" : "ring-14";
+  }
+  const auto gap = [thickness](const auto& ring) {
+    return std::abs(thickness - static_cast<float>(ring.first) / 100.0f);
+  };
+  return std::min_element(rings.begin(), rings.end(),
+                          [&gap](const auto& a, const auto& b) { return gap(a) < gap(b); })
+      ->second;
 }
 
 // The sprite of atlas entry `entry` at `size`, made once per key.
@@ -55,12 +101,17 @@
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Ring(int size, float thickness) {
-  // The key is built from the chosen entry, not from `thickness`, so 0.05 and 0.11 share one
-  // "ring-10" sprite per size.
-  const std::string_view entry =
-      std::abs(thickness - 0.10f) <= std::abs(thickness - 0.14f) ? "ring-10" : "ring-14";
+  Cache& c = TheCache();
+  std::string entry;
+  {
+    // The lock ends with this block because Cut takes the same mutex.
+    std::lock_guard lock(c.mutex);
+    entry = NearestRingLocked(c, thickness);
+  }
+  // The key is built from the chosen entry, not from `thickness`, so in an atlas with rings of
+  // 10 and 14 percent 0.05 and 0.11 share one "ring-10" sprite per size.
   const float s = static_cast<float>(size);
-  return Cut(std::string(entry) + ":" + std::to_string(size), entry, {s, s});
+  return Cut(entry + ":" + std::to_string(size), entry, {s, s});
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::RoundedRect(int radius) {
@@ -93,6 +144,7 @@
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
   c.atlas = std::move(atlas);
+  c.rings.reset();
   // The kept sprites were cut from the previous atlas; without this their keys would go on
   // returning them.
   c.sprites.clear();
